InclusiveRectangle::union_with should accept rectangles that hold no pixels, meaning those whose right is before left or whose bottom is before top. Today their edges still go into the bounding box, so the result can cover pixels that neither input has. A side without pixels should add nothing, and two such sides should give a result without pixels. Callers accumulate changed areas this way, so stray edges inflate those areas.

union_with takes the smaller near edges and the larger far edges of its two inputs and never asks whether either input holds a pixel. That is right for ordinary rectangles, including those with a gap between them. It goes wrong when right is less than left or bottom is less than top, because the edges of such a rectangle bound nothing and still take part in std::min and std::max. These values can probably arrive from decoded input, though which decoders let them through still has to be checked. The session code in fast_path.cpp, image.cpp and rfx.cpp uses union_with to accumulate areas, so one such rectangle can enlarge everything accumulated after it.

Take {0, 0, 9, 9} united with {30, 0, 20, 9}. The second rectangle has no columns, yet the present code returns {0, 0, 20, 9}, which is eleven columns too many. With the emptiness test in place, the result is {0, 0, 9, 9}, whichever side the empty rectangle is on. Two empty inputs are worse: {10, 0, 5, 9} with {20, 0, 15, 9} gives {10, 0, 15, 9} today, so six columns of pixels come from nothing. In the new code union_with returns the left-hand operand, {10, 0, 5, 9}, which still has no pixels.

intersect already makes the needed distinction with r.left <= r.right && r.top <= r.bottom. I move its negation into a helper, has_no_pixels, and let both functions use it, so that they cannot disagree about what empty means. The helper takes InclusiveRectangle and is not a template, because the comparison depends on the far edges being inclusive. For a rectangle with exclusive far edges, left equal to right would already be empty. Guarding each call to union_with instead would repeat the same test in several callers, and any new caller could forget it.

The boundary is the part to get right. {0, 0, 0, 0} is one pixel at the origin, not an empty rectangle, so union_with must go on counting it. The strict comparisons in has_no_pixels ensure that. In intersect the outcome does not change: the new condition is the exact negation of the old one, so a shared column or row still counts and disjoint inputs still give std::nullopt. An input without pixels also gives std::nullopt there, as it does now, because taking the larger near edge and the smaller far edge cannot bring crossed edges back into order.

A test should pin down the first example with the operands in both orders, the same case with top and bottom crossed instead, and the two-empty case, checking that its result is still empty. It should also unite {0, 0, 0, 0} with {5, 5, 9, 9} and expect {0, 0, 9, 9}, so that nobody later widens the test to <=. The existing expectations for a union across a gap and for intersections at a corner hold as they are, since none of those inputs is empty.

@@ -39,6 +39,14 @@
     return {};
 }
 
+// True if the rectangle covers nothing, as {30, 0, 20, 9} does. The far edges belong to the
+// rectangle, so left equal to right is still one column: {0, 0, 0, 0} is a single pixel and not
+// empty. Not for ExclusiveRectangle, where equal edges already mean that there is nothing inside.
+// Such values can come from the wire, because decode_rect does not compare the coordinates.
+bool has_no_pixels(const InclusiveRectangle& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
 // The u16 coordinates promote to int in std::to_string and so print as decimal numbers.
 template <typename R>
 std::string debug_rect(std::string_view name, const R& r) {
@@ -49,8 +57,12 @@
 }  // namespace
 
 // The result also covers any gap between the two: {0, 0, 9, 9} with {20, 5, 29, 14} gives {0, 0,
-// 29, 14}.
+// 29, 14}. A side without pixels adds nothing, and the other side is returned as it is: {0, 0, 9,
+// 9} with {30, 0, 20, 9} gives {0, 0, 9, 9}. If neither side has pixels, the result has none.
 InclusiveRectangle InclusiveRectangle::union_with(const InclusiveRectangle& o) const {
+    // The edges of an empty rectangle bound nothing, so they must not reach the min and max below.
+    if (has_no_pixels(o)) return *this;
+    if (has_no_pixels(*this)) return o;
     return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
 }
 
@@ -59,10 +71,10 @@
 std::optional<InclusiveRectangle> InclusiveRectangle::intersect(const InclusiveRectangle& o) const {
     InclusiveRectangle r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
                          std::min(bottom, o.bottom)};
-    // The comparison has to be <= because the far edges are inclusive: left equal to right is
-    // still one column. If the inputs are disjoint, an edge pair crosses over and the test fails.
-    if (r.left <= r.right && r.top <= r.bottom) return r;
-    return std::nullopt;
+    // If the inputs are disjoint, an edge pair crosses over and r has no pixels. The same happens
+    // if one input has none itself, because its crossed edges can only move further apart here.
+    if (has_no_pixels(r)) return std::nullopt;
+    return r;
 }
 
 marlrdp_core::EncodeResult<void> InclusiveRectangle::encode(marlrdp_core::WriteCursor& dst) const {
